The file with the portal address must begin with "url=", so a note or a disabled address above that line silently sends the player to the default portal. Allow lines starting with ";" ahead of the address line, so people can annotate the file without losing their setting.

readPortalAddress reads the file into text and checks the four characters at position 0 against "url=". Any other start leads to useDefault. A file ";note\nurl=x" therefore fails, because its first four characters are ";not", and the address on the second line is ignored without any message. At startup the program passes "url.ini" from its program folder, and in a file of that kind a line starting with ";" is the usual way to leave a remark or park an old address.

I want to move past the leading lines that start with ";" and then apply the same literal check at the position reached. Searching the whole text for "url=" would be shorter, but it would also match inside a comment such as ";url=a", which is exactly the line that somebody has disabled. It would also accept files that begin with unrelated text, and those fall back to the default today. Skipping only comment lines keeps that strictness: a blank line or any other text before "url=" still means the default.

With ";note\nurl=x", the line feed is at 5, so the check happens at 6 and the item search begins at 10, which gives "x". With plain "url=x" the start stays 0 and the search begins at 4, as now. A file holding only ";note" without a line feed moves the start to 5, the length of the text. std::string::compare accepts a position equal to the size and compares an empty piece there, so the result is the default and no exception.

The read is limited to 4096 bytes, which is ample for a single line, but a long block of comments could push the address past that point or cut it in the middle. I drop the explicit limit and use the default of readTextFile, 1 << 20. The opening comment speaks of a one-line file and has to change too. Tests should pin down one and several comment lines, a disabled address above an active one, and a file with comments alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps two lists of streams in memory, moves them to and from small text files, and sets the
- * player's start addresses from a one-line file. A list needs setFileName before load or save,
- * since both use the stored path. add changes memory alone, so a new order reaches the file with
- * the next save. The slots below entryCount are the valid ones; what lies behind them is ignored.
+ * player's start addresses from a file with one address line, which comment lines may precede. A
+ * list needs setFileName before load or save, since both use the stored path. add changes memory
+ * alone, so a new order reaches the file with the next save. The slots below entryCount are the
+ * valid ones; what lies behind them is ignored.
  */
 #include "store/link_list.h"
 
@@ -146,16 +147,23 @@
     std::copy(wide.begin(), wide.end(), a.pageUrl);
   };
   std::string text;
-  if (!readTextFile(path, text, 4096)) {
+  if (!readTextFile(path, text)) {
     useDefault();
     return;
   }
+  // Leading lines that start with ';' are comments. One without a line feed takes the rest of the
+  // text, and start is then text.size(), where compare still works and finds no "url=".
+  size_t start = 0;
+  while (start < text.size() && text[start] == ';') {
+    size_t lf = text.find('\n', start);
+    start = lf == std::string::npos ? text.size() : lf + 1;
+  }
   // "url=%s": the literal first, then the item up to the first white space.
-  if (text.compare(0, 4, "url=") != 0) {
+  if (text.compare(start, 4, "url=") != 0) {
     useDefault();
     return;
   }
-  size_t p = 4;
+  size_t p = start + 4;
   while (p < text.size() && std::isspace(static_cast<unsigned char>(text[p]))) ++p;
   size_t end = p;
   while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
